The run tests cover a program that reads the exercise's input, but that input is a single number, 21. No test covers a program that reads its standard input to the end. Please add cases showing that multi-line input, and input without a final newline, arrives unaltered and then ends. They should also show that a following run without input gets none of it, since learners' programs depend on this.

The code exercise test is the place where input matters today, and its own comment says that the right program reads 21 from its input and prints 42 alone. That is one short value, so it says little about the rest of the contract. `Course::runCode` takes `input` as the program's standard input, and `Runner::run` promises that this input is closed at its end. A program that loops over its lines or calls `sys.stdin.read()` depends on both promises. If the channel stayed open, a program that takes just one line would probably still pass, while one that reads to the end would wait until its time limit.

I want a data-driven test next to the code exercise, because it concerns the same path through a real interpreter. The program prints `repr(sys.stdin.read())`. `read()` returns only after end of input, so a normal result already proves that the input was closed. `repr` matters because `RunResult::output` is trimmed: printing the text itself would lose a final newline or leading spaces before the comparison. With quotes around the text and newlines written as escapes, trimming cannot hide a difference.

Four inputs seem enough. For `eins`, newline, `zwei`, newline, the expected output is `'eins\nzwei\n'` on one line, with the backslashes visible. For `eins` without a final newline it is `'eins'`, which would catch a newline being appended on the way. A blank line between two words and spaces around 21 cover the other places where a well-meant cleanup could alter the text. At present no row states any of these expectations; the new rows make each one an exact comparison. I stay with ASCII, because a character such as an umlaut would also depend on the encoding that Python chooses for its input, which is a separate question.

After each row I run the same program again through `runToEnd`, which supplies only code, seconds and language. `runCode` then uses its default empty input, so the expected output is `''`. This pins down that nothing from the previous run is left over in the same `Course` and `Runner`, and it also covers a program that reads although no input was given. For the first run I call `runCode` directly with a `QSignalSpy` on `Runner::finished`. Giving `runToEnd` another parameter would work too, but it would alter a shared helper for the sake of a single call.

Both runs also compare `error()` with an empty string before looking at the output, so a timeout shows up as its message and not as a puzzling text mismatch. The limit of 5 seconds is ample for a program this small, and the wait of 15 seconds leaves room for the limit to take effect first. Where `/usr/bin/python3` is missing, the test skips, which `skipaware.h` reports to ctest. Apart from the new test and its two private slots, nothing else has to change.

@@ -56,6 +56,8 @@
     void secondRunWhileRunning();
     void canRunLanguage();
     void numpyLessonsNeedNumpy();
+    void inputArrivesWholeAndEnds_data();
+    void inputArrivesWholeAndEnds();
     void codeExerciseJudgedByARealRun_data();
     void codeExerciseJudgedByARealRun();
 
@@ -295,6 +297,35 @@
         const bool hasNumpy = probe.waitForFinished(10000) && probe.exitCode() == 0;
         QCOMPARE(runs(QStringLiteral("p2")), hasNumpy);
     }
+}
+
+void TestCourseRun::inputArrivesWholeAndEnds_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    // The program prints its input as a quoted Python string, so trimming the output hides nothing.
+    QTest::newRow("two lines") << "eins\nzwei\n" << "'eins\\nzwei\\n'";
+    QTest::newRow("no newline at the end") << "eins" << "'eins'";
+    QTest::newRow("blank line inside") << "eins\n\nzwei\n" << "'eins\\n\\nzwei\\n'";
+    QTest::newRow("spaces at the edges") << "  21 \n" << "'  21 \\n'";
+}
+
+void TestCourseRun::inputArrivesWholeAndEnds() {
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) QSKIP("no /usr/bin/python3 on this machine");
+    setTable({{QStringLiteral("python"), {QStringLiteral("/usr/bin/python3"), QStringLiteral(".py")}}});
+    // read() returns only once the input is closed; left open, the run would hit its time limit.
+    const QString code = QStringLiteral("import sys\nprint(repr(sys.stdin.read()))\n");
+    QSignalSpy finished(runner(), &Runner::finished);
+    course_->runCode(code, 5, QStringLiteral("python"), input);
+    QVERIFY(finished.count() == 1 || finished.wait(15000));
+    QCOMPARE(course_->error(), QString());
+    QCOMPARE(course_->output(), shown);
+
+    // The next run is given no input and sees nothing of the last one's.
+    runToEnd(code, 5, QStringLiteral("python"));
+    QCOMPARE(course_->error(), QString());
+    QCOMPARE(course_->output(), QStringLiteral("''"));
 }
 
 void TestCourseRun::codeExerciseJudgedByARealRun_data() {
